Editable properties given to a progress bar as {value: 50, maximum: 100} leave a bar with the range 0 to 1 showing 1 instead of 50, because the value is cut to the old range before the new one arrives. The order of the keys should not matter here: a value that fits the range supplied with it should survive. Other controls keep taking their properties in the given order.

assignEditableProperties walks the entries of the object and writes each one through control.setProperty as it meets it. For most properties the order is irrelevant, but ctl::ProgressBar keeps its value within minimum..maximum, so the outcome of writing "value" depends on the range in force at that moment. An object's keys keep their insertion order, so whoever builds the object decides, probably without knowing it, whether the bar ends up right. FeathersProgressBar::editableProperties happens to list minimum and maximum ahead of value, so its own output is safe to read back. A hand-written or reordered object is not.

Take a bar with the range 0 to 1 and the properties {value: 50, maximum: 100}. Under the present loop, 50 is written first and cut to 1, then the maximum becomes 100, and the bar shows one hundredth of its width instead of half. No error is raised. With the new code the maximum is written first and 50 then lies inside 0 to 100, so it is kept. For {maximum: 100, value: 50} both versions end at 50. A value outside the supplied range, such as 150 with a maximum of 100, is still limited to 100 by the control, which is right.

I hold back only the "value" entry, and only when the control is a ctl::ProgressBar; a dynamic_cast on the control decides that. Deferring every key called "value" would be shorter, but it would tie unrelated controls to a rule that comes from the progress bar's range. An override of setEditableProperties in FeathersProgressBar would also be a natural home, but it needs a declaration in the class, whereas assignEditableProperties already handles every write. Writing minimum and maximum ahead of everything else would also work, but it moves two entries where moving one is enough. The two bounds keep their relative order, as today.

There is one side effect on failure. Today, entries ahead of an unknown key have taken effect when the error is thrown, and that includes a progress bar's value. With the value held back, an unknown key anywhere in the object leaves the bar's value unwritten, although a bound written before the error may still make the control adjust it. The error text, its number and its type stay the same, and I update the comment above the function to describe this. An object without "value" triggers no extra write, and anything but an object is still ignored.

A test should assign {value: 50, maximum: 100} and {maximum: 100, value: 50} to two bars and expect 50 from both. It should also cover {value: 15, minimum: 10, maximum: 20}, and check that a value above the new maximum is still limited. A last case should pass an unknown key after value, expect the ReferenceError, and find the value unchanged.

@@ -16,15 +16,37 @@
 #include "kernel/GameSlot.h"
 #include "rt/Error.h"
 
-// Anything but an object is ignored. The entries are written one after another, so when an unknown
-// key throws, those before it have already taken effect.
+namespace {
+
+// Writes one entry through the control's property table; a key it lacks throws.
+void assignProperty(rt::Object& control, const std::string& key, const rt::Value& v) {
+  if (!control.setProperty(key, v))
+    throw rt::Error("Property " + key + " not found on " + control.classInfo().name() +
+                        " and there is no default value.",
+                    1069, "ReferenceError");
+}
+
+// A progress bar cuts its value to the range in force when the value is written, so the value has to
+// wait for a minimum or maximum that may follow it in the same object.
+bool waitsForRange(const rt::Object& control, const std::string& key) {
+  return key == "value" && dynamic_cast<const ctl::ProgressBar*>(&control) != nullptr;
+}
+
+}  // namespace
+
+// Anything but an object is ignored. The entries are written one after another, except that the value
+// of a progress bar comes last. When an unknown key throws, the entries written before it have
+// already taken effect, and a value still waiting is not written.
 void assignEditableProperties(rt::Object& control, const rt::Value& properties) {
   if (!properties.isObject()) return;
-  for (const auto& [key, v] : properties.entries())
-    if (!control.setProperty(key, v))
-      throw rt::Error("Property " + key + " not found on " + control.classInfo().name() +
-                          " and there is no default value.",
-                      1069, "ReferenceError");
+  bool valueWaits = false;
+  for (const auto& [key, v] : properties.entries()) {
+    if (waitsForRange(control, key))
+      valueWaits = true;
+    else
+      assignProperty(control, key, v);
+  }
+  if (valueWaits) assignProperty(control, "value", properties.get("value"));
 }
 
 namespace {
@@ -184,6 +206,7 @@
   finish(content);
 }
 
+// The order of the keys is free: assignEditableProperties writes the value after the range.
 rt::Value FeathersProgressBar::editableProperties() const {
   return rt::Value::object(
       {{"isEnabled", isEnabled()}, {"minimum", minimum()}, {"maximum", maximum()}, {"value", value()}});
